The backtest page's tests for a failed pattern list only cover a server that is back by the time the trainee returns. If the server is still down at that moment, the list fails a second time, and no check says what the page does next. A page that gave up after a second failure would pass today.

Please cover that case for both ways back: pressing 重试 on the failure card, and leaving the page and opening it again. After the second failure the card should still offer a retry. Once the server answers, the same way back should fetch the list exactly once more and show its patterns.

The header comment states the scenario these tests are built on: the server is down for the first call and its three retries, and whoever comes back afterwards fetches the list anew. The closing checks of `backtestPageFetchesAgain` match it, because they end with the `bt-entry-vol_break` option shown and no `async-error-retry` button left. So the recovery always works at the first attempt. What happens when that attempt fails too is not pinned down.

This matters because the pattern list is held for the whole run, and its old failure used to be handed back to later views. A fix for that could work once and then stick, for instance if the second failure were kept as final. The provider runtime says that an invalidated provider reaches the failed providers it watches, and that a new view on a failed program-long provider makes it fetch again. Neither rule is limited to the first failure, so I expect the program to pass as it stands.

The script has to change in the middle of a test. `FakeTransport::on` queues answers in order, and the last one stays for later requests, so another failure added after the fixture's patterns would come too late. Scripting more failures up front would tie the test to the exact number of calls in the second round. `FakeTransport::replace` drops what was scripted and gives one answer from then on, which is how a server that stays down and later comes back behaves. I wrap it in `patternsNowAnswer`, beside `patternCalls`, because both concern the same path.

The two ways back share every check, so I make them two data rows of one test and reuse the `Again` values `retry` and `reopened`. A local `comeBack` either clicks the card's button and waits, or drops the page, settles and opens another. I leave out `reopenedWhileListedBeneath`: it is about who else listens to the list, which is a separate question from a second failure. Adding a flag to `backtestPageFetchesAgain` instead would make its expected count depend on the row and blur a test that is clear now.

In numbers, the existing scenario goes from 4 calls straight to a fifth that brings the patterns. In the new one, `patternCalls()` is 4 after the first round, and then the path answers with `connectionError`. After `comeBack` the count must be above 4. It is probably 8, if the second round gets its own three retries, but I have not confirmed that the retry count starts over. I therefore store the count in `failedCalls` instead of asserting 8. Once the path answers with `patterns.json`, the count must be `failedCalls + 1`, which would be 9 in that case.

After the second failure the test also looks at the card itself. The button must be shown, and its text must not be "重试中…", because a card stuck on that label would claim a fetch is still running after the last one has failed. I compare against the running label only, since that is the wording the neighbouring test already relies on. The check on the button also guarantees that the next `comeBack` has something to click.

Waiting needs some care. `waitOutTheRetries` settles and advances the fake clock by 1200 ms four times, which is enough for delays of 300, 600 and 1200 ms in any round. `pageAfterTheRetries` waits in the same way, so it can also open the final page, where the call succeeds at once and the extra waiting should be harmless. Their comments speak of the first call, and of calls that failed, which would no longer be true of every use. I reword both, and the header gains a sentence about the server that is still down.

The test pins down that a second failure really comes from a new fetch, that the card offers a retry again, and that recovery costs exactly one call and ends with the patterns on the page. The strategy editor stays with its own test, because it has no retry button and its check reads a different text. The existing checks keep their conditions and their expected counts.

@@ -2,7 +2,8 @@
 // retry refreshed only the backtest's own handle on the list, a page opened later got the old
 // failure back, and the strategy editor offered no pattern. Here the server is down for the first
 // call and its three retries: the page's retry, a page opened again and an editor opened again
-// each fetch the list anew and offer its patterns.
+// each fetch the list anew and offer its patterns. When the server is still down at that moment,
+// the backtest page fails once more, and the next retry or the next opening asks again.
 
 #include <QtTest>
 
@@ -64,7 +65,12 @@
 
     int patternCalls() const { return _transport->count("GET", QStringLiteral("/api/train/patterns")); }
 
-    // The first call and its three retries, 300, 600 and 1200 ms apart, all fail.
+    // What every later call for the list gets, in place of the answers scripted so far.
+    void patternsNowAnswer(const test::FakeAnswer& answer) {
+        _transport->replace("GET", QStringLiteral("/api/train/patterns"), answer);
+    }
+
+    // Long enough for a call and its three retries, 300, 600 and 1200 ms apart, to fail.
     void waitOutTheRetries() {
         for (int i = 0; i < 4; ++i) {
             settle();
@@ -73,7 +79,7 @@
         settle();
     }
 
-    // The backtest page on a window of its own, once the list's first call and its retries failed.
+    // The backtest page on a window of its own, once the list's call and any retries are over.
     std::unique_ptr<BacktestPage> pageAfterTheRetries() {
         auto page = std::make_unique<BacktestPage>(std::nullopt, std::nullopt);
         page->resize(1360, 860);
@@ -146,6 +152,47 @@
         QVERIFY(!shownChild(page.get(), QStringLiteral("async-error-retry")));
     }
 
+    void backtestPageFetchesAgainAfterASecondFailure_data() {
+        QTest::addColumn<Again>("again");
+        QTest::newRow("重试 pressed a second time") << Again::retry;
+        QTest::newRow("the page opened a third time") << Again::reopened;
+    }
+    // The server is still down when the trainee comes back: a second failure is no more final than
+    // the first.
+    void backtestPageFetchesAgainAfterASecondFailure() {
+        QFETCH(Again, again);
+        std::unique_ptr<BacktestPage> page = pageAfterTheRetries();
+        const auto comeBack = [&] {
+            if (again == Again::retry) {
+                clickMiddle(shownChild(page.get(), QStringLiteral("async-error-retry")));
+                waitOutTheRetries();
+            } else {
+                page.reset();
+                settle();
+                page = pageAfterTheRetries();
+            }
+        };
+        QVERIFY(page);
+        QVERIFY(shownChild(page.get(), QStringLiteral("async-error-retry")));
+        QCOMPARE(patternCalls(), 4);
+
+        patternsNowAnswer(test::FakeAnswer::fail(TransportFailure::connectionError));
+        comeBack();
+        QVERIFY(page);
+        const int failedCalls = patternCalls();
+        QVERIFY(failedCalls > 4);
+        auto* retry = qobject_cast<QPushButton*>(shownChild(page.get(), QStringLiteral("async-error-retry")));
+        QVERIFY(retry);
+        QVERIFY(retry->text() != QStringLiteral("重试中…"));
+
+        patternsNowAnswer(test::FakeAnswer::data(fixture("patterns.json")));
+        comeBack();
+        QVERIFY(page);
+        QCOMPARE(patternCalls(), failedCalls + 1);
+        QVERIFY(shownChild(page.get(), QStringLiteral("bt-entry-vol_break")));
+        QVERIFY(!shownChild(page.get(), QStringLiteral("async-error-retry")));
+    }
+
     // While "重试" fetches the list again, its error card stays with the button reading "重试中…";
     // a spinner took the card's place, so the retry under way was never said.
     void retryKeepsItsCardWhileItRuns() {
